The traversable lexicon view of ForwardTokenDictionary states several of its rules more than once. How much of a label is still unread is worked out separately in AtEndOfLabel and in GetKey. The fallback to raw bytes when there is no encoding, or when decoding fails, is written out in both GetKey and CharacterOf. IsEndOfTerm repeats what LexiconInterface already does. Copies like these can drift apart, and then a node's key, code and end of label would disagree. Please state each of these rules once, with unchanged results for callers, and keep the comments accurate.

A node of this lexicon view carries a label length and an offset, and the walk has read offset + 1 bytes of the label. AtEndOfLabel turns that into the comparison LabelOffset(node) + 1 >= LabelLength(node). GetKey turns the same fact into a count, LabelLength(node) - std::min(LabelLength(node), LabelOffset(node) + 1), and cuts that many bytes off the trie key. These are two forms of one rule, and nothing in the code ties them together. If someone changes what an offset means and adjusts only one of them, GetKey can return text that does not match the point where the walk thinks the label ends.

The second repetition is the raw-byte fallback. GetKey returns the key as it is when encoding_ is null, and again when Decode fails. CharacterOf does the same for a single byte: it returns the byte when encoding_ is null, and again when Decode fails. The policy is identical in both, only spread over separate early returns. A node's code and its key should follow the same policy, because a decoder reads both for the same step of the walk.

The third one is IsEndOfTerm. It declares a local log_prob, calls TermLogProb and drops the score. LexiconInterface already has a non-abstract IsEndOfTerm with exactly that body, so the override adds nothing. Callers such as the dictionary tests call lexicon->IsEndOfTerm, and they reach the inherited version, which dispatches to the same TermLogProb.

For the label rule I make the count the primary form, in a helper named UnreadLabelBytes, and define AtEndOfLabel as that count being 0. The count carries more information than the boolean, so the boolean can be derived from it but not the other way round. The two forms agree for every pair of fields: length - min(length, offset + 1) is 0 exactly when offset + 1 >= length. I keep AtEndOfLabel as a named function, since the comments on the walk refer to it and its name says what a reader wants to know there.

Take a label of length 3. At offset 0 the present GetKey computes 3 - min(3, 1) = 2 and drops two bytes, while AtEndOfLabel tests 1 >= 3 and answers false. With the helper, both start from 2: GetKey drops two bytes and AtEndOfLabel sees a non-zero count. At offset 2 the present code gets 3 - min(3, 3) = 0 and 3 >= 3, and the helper gives 0, so nothing is cut and the label is finished. The root has length 0 and offset 0, so std::min picks 0, the count is 0, and the subtraction cannot wrap.

For the fallback I add a private member, DecodeOrRaw, which returns the decoded text, or the given bytes when there is no encoding or Decode answers false. It has to return bytes, not text, on failure, because a failing Decode may leave partial output behind. GetKey then only trims and calls it. The clamp with std::min<size_t> on key.size() stays in GetKey, because it guards against a key shorter than the unread count, which is a separate concern from the label rule.

CharacterOf needs more care, because a raw byte now passes through isvalidcharntorune instead of being returned before it. A byte below 0x80 is a complete rune whose value is the byte. A lone byte from 0x80 upwards is never a valid UTF-8 character, so the check fails and the function returns the byte. Without an encoding, 0xE0 therefore gives 0xE0 today through the early return, and still gives 0xE0 through the failed rune check. With an encoding set to Hindi, 0x95 decodes to U+0915 both before and after.

One more case is a byte that decodes to nothing, as the separator byte of UnicodeBlockEncoding does. Its text is empty, isvalidcharntorune is called with length 0 and answers false, and CharacterOf returns the byte's own value, just as it does now. The cost of the shared path is a one-character string and a rune check for each byte when there is no encoding. Such a string normally fits in the small-string buffer, so I accept that in exchange for a single fallback. I could keep the null check in CharacterOf as a shortcut, but that would bring back half of the repetition.

The comments have to follow. The ones on GetRootNode and GetChildren explain AtEndOfLabel with the arithmetic 0 + 1 >= 0 and 2 + 1 >= 3, which is no longer how the function decides, so they now speak of unread bytes. The worked example for length 3 moves to UnreadLabelBytes, where the arithmetic lives. CharacterOf's comment has to say why a raw byte always yields its own value, since that is no longer obvious from an early return.

Since behaviour does not change, the existing tests should hold as they stand. Tests that pin this down would walk a three-byte label and check the key after each step. They would also check that a lexicon without an encoding yields each byte of a multi-byte UTF-8 character as its own code, and that an encoded one yields the code point. A last check would compare IsEndOfTerm with TermLogProb on a node inside a label and on one at its end.

@@ -42,8 +42,16 @@
   return node;
 }
 
-// Whether the walk has read the whole label leading into `node` (the root has none).
-bool AtEndOfLabel(const LexiconNode& node) { return LabelOffset(node) + 1 >= LabelLength(node); }
+// How many bytes of the label leading into `node` the walk has not read yet. The byte at the offset
+// is already read, so a label of length 3 leaves 2, 1 and 0 bytes at offsets 0, 1 and 2. The root
+// has no label and leaves 0.
+uint64_t UnreadLabelBytes(const LexiconNode& node) {
+  const uint64_t length = LabelLength(node);
+  return length - std::min(length, LabelOffset(node) + 1);
+}
+
+// Whether the walk has read the whole label leading into `node`.
+bool AtEndOfLabel(const LexiconNode& node) { return UnreadLabelBytes(node) == 0; }
 
 }  // namespace
 
@@ -66,7 +74,7 @@
     }
   }
 
-  // The root has label length 0 and offset 0, so AtEndOfLabel holds for it (0 + 1 >= 0), and
+  // The root has label length 0, so no byte is unread and AtEndOfLabel holds for it, and
   // GetChildren lists its outgoing edges at once.
   LexiconNode GetRootNode() const override {
     uint32_t root = 0;
@@ -75,25 +83,19 @@
   }
 
   // The trie key runs to the end of the whole label, so the bytes not yet read are cut off. With a
-  // label of length 3 at offset 0, unread = 3 - min(3, 1) = 2, and two bytes are dropped. If the
-  // trimmed key does not decode, for instance because the cut split an encoded character, the raw
-  // bytes are returned.
+  // label of length 3 at offset 0, two bytes are dropped. A trimmed key that does not decode, for
+  // instance because the cut split an encoded character, is returned as raw bytes.
   std::string GetKey(const LexiconNode& node) const override {
     std::string key;
     if (!dictionary_->trie_->GetKeyByTraversableNodeId(TraversableId(node), &key)) return "";
-    // The bytes of the label beyond the walk's offset are not read yet.
-    const uint64_t unread = LabelLength(node) - std::min(LabelLength(node), LabelOffset(node) + 1);
-    key.resize(key.size() - std::min<size_t>(key.size(), unread));
-    if (encoding_ == nullptr) return key;
-    std::string decoded;
-    if (!encoding_->Decode(key, &decoded)) return key;
-    return decoded;
+    key.resize(key.size() - std::min<size_t>(key.size(), UnreadLabelBytes(node)));
+    return DecodeOrRaw(key);
   }
 
   // Midway through a label, the only child is the next byte of that same label, with the same trie
   // id and the offset moved on by one. At the end of a label, there is one child per non-empty
   // outgoing edge, each at offset 0. For example, the edge "abc" is walked as offsets 0, 1 and 2,
-  // and only at offset 2 does AtEndOfLabel hold (2 + 1 >= 3).
+  // and only at offset 2 does AtEndOfLabel hold, with no byte left unread.
   void GetChildren(const LexiconNode& node,
                    std::vector<LexiconNode>* children) const override {
     if (children == nullptr) return;
@@ -160,13 +162,6 @@
     return true;
   }
 
-  // This is true exactly when TermLogProb would succeed for the node; the score itself is thrown
-  // away.
-  bool IsEndOfTerm(const LexiconNode& node) const override {
-    float log_prob = 0.0f;
-    return TermLogProb(node, &log_prob);
-  }
-
   bool HasPrefixProbabilities() const override {
     return dictionary_->prefix_scores_.GetSize() > 0;
   }
@@ -174,19 +169,23 @@
   bool EncodesCodepoints() const override { return true; }
 
  private:
-  // The character a label byte stands for: through the encoding when there is one.
+  // The text that `bytes` stand for, or `bytes` themselves when there is no encoding or they do
+  // not decode.
+  std::string DecodeOrRaw(const std::string& bytes) const {
+    std::string text;
+    if (encoding_ == nullptr || !encoding_->Decode(bytes, &text)) return bytes;
+    return text;
+  }
+
+  // The character a label byte stands for: the first rune of its decoded text, or the byte's own
+  // value when that text does not start with a valid rune. A raw byte always gives its own value:
+  // below 0x80 it is a rune by itself, and from 0x80 on it is not valid UTF-8 alone. So without an
+  // encoding, a multi-byte UTF-8 character becomes one node per byte.
   uint32_t CharacterOf(unsigned char byte) const {
-    // Without an encoding, each label byte is its own code, so a multi-byte UTF-8 character
-    // becomes one node per byte.
-    if (encoding_ == nullptr) return byte;
-    std::string text;
+    const std::string text = DecodeOrRaw(std::string(1, static_cast<char>(byte)));
     Rune rune = 0;
     int length = 0;
-    const char encoded = static_cast<char>(byte);
-    // The byte is decoded on its own, and only the first rune of the result is used. A byte that
-    // fails to decode, or decodes to an invalid rune, falls back to its raw value.
-    if (!encoding_->Decode(absl::string_view(&encoded, 1), &text) ||
-        !isvalidcharntorune(text.data(), static_cast<int>(text.size()), &rune, &length)) {
+    if (!isvalidcharntorune(text.data(), static_cast<int>(text.size()), &rune, &length)) {
       return byte;
     }
     return static_cast<uint32_t>(rune);
